Closing the terminal, or losing the connection to it, sends SIGHUP. The command line treats only SIGINT and SIGTERM as interrupts, so a hangup ends a command at once, even while an output file is written with interrupts held back, and can leave partial files behind. A hangup should stop a command in the same orderly way, and the final message should give the hangup as the reason. Further hangups should not cut that stop short. A program started with SIGHUP ignored, as under nohup, must keep running. Ctrl+C and SIGTERM keep their present effect and messages.

The interrupt code knows exactly two signals. interruptSignals puts SIGINT and SIGTERM into its set, heldInterrupt looks for the same two among the pending signals, catchCliInterrupts installs recordSignal for the same two, and waitForCliOutput removes the same two from the mask it waits with. SIGHUP occurs in none of these places, so it keeps whatever disposition the process started with, which is normally the default one: terminate.

That matters because a hangup is an ordinary way for a long command to lose its user. The window is closed or a remote session drops, and the process is gone before its work can be asked to stop. The header promises that a regular file is written with the signals held back so that no partial or temporary file stays behind. Since the held set lacks SIGHUP, that promise does not cover a hangup.

The pair of signals is spelled out separately in each of these functions, and adding a third name by hand to each would make it easy to miss one. If the signal were blocked by interruptSignals but not removed from the mask in waitForCliOutput, for example, a hangup that comes while the caller holds interrupts back could not end a wait for a stuck pipe at once, only at the next one-second look. I therefore want one array, kInterruptSignals, that the set, the pending check, the installation and the wait all loop over. SIGINT and SIGTERM stay first in it, so heldInterrupt still prefers them in today's order when several signals are pending.

A separate handler and flag for SIGHUP would be the other obvious route. It would need its own test wherever callers now ask cliInterrupted or cliInterruptArrived, and the conversion code passes cliInterrupted on as its cancel test. Recording the hangup in caughtSignal makes those callers react to it without any change on their side.

SIGHUP cannot be treated exactly like the other two, however. nohup starts a program with SIGHUP ignored, and that is how a user says that the program should outlive its terminal. If catchCliInterrupts installed a handler regardless, it would undo that choice. So a small helper, hangupIgnored, reads the current disposition through sigaction, and the installation skips SIGHUP when it is SIG_IGN.

Skipping the handler is not enough by itself. Linux keeps a blocked signal pending even if its disposition is to ignore it, because the disposition might change before the signal is unblocked. While interrupts are held, a hangup under nohup would therefore show up in sigpending, and heldInterrupt would report it as an interrupt. The pending check has to ask hangupIgnored too. I ask only once SIGHUP is really found pending, so the usual path makes no extra system call.

I limit the ignore check to SIGHUP. A SIGINT that was ignored at startup gets the handler today, and heldInterrupt reports a pending one without looking at its disposition. There are arguments for respecting an inherited ignore there as well, but that would change what Ctrl+C does, and the request is that it keeps its effect.

The second difference is repetition. SA_RESETHAND makes the handler run once, so that a second Ctrl+C ends the program at once, which is deliberate: the user is insisting. Two hangups express no such insistence. When a session ends, the shell may send SIGHUP to its jobs and the kernel may send another to the foreground process group. With SA_RESETHAND the second one would kill the program in the middle of its orderly stop. For SIGHUP I clear the flags, so the handler stays in place. SA_RESTART stays unset for all three signals, so a wait still ends with EINTR.

A command that fails to react to a hangup can still be ended: SIGINT and SIGTERM keep their one-shot handlers, so the second of either kind has the default effect as before. The array also drives the reinstallation when catchCliInterrupts is called again, and hangupIgnored is then false because the disposition is recordSignal and not SIG_IGN.

The recorded number needs one decision. recordSignal overwrites caughtSignal every time, so the latest signal wins. If someone presses Ctrl+C and then closes the window, the command was stopped by Ctrl+C, and the hangup should not take its place. I let a hangup be recorded only while caughtSignal is 0. A SIGTERM after a SIGINT still overwrites it, exactly as now.

For the message, standard error may well be a log file that outlives the terminal, and there the reason is useful. Take output part and the path out.epub. Today stopText gives "Error: Stopped; the output to out.epub is incomplete." whichever signal is behind it, and a default hangup never gets as far as this function. With the signal number passed in, SIGHUP gives "Error: Stopped by a hangup; the output to out.epub is incomplete.", while SIGINT and SIGTERM give the old text character for character. The other three variants get the same opening.

endCliByInterrupt currently works out the number after it has written the message. The message now depends on the number, so the number has to be settled first, just after standard output is flushed. This also means that the text and the signal that ends the program always agree. The fallback to SIGINT when nothing was caught or held stays, so a call without any signal still prints the plain wording. For a hangup the rest works as it stands: SIGHUP gets its default disposition back, and the set that is unblocked now includes it.

Consider a second case, a program under nohup that receives SIGHUP while interrupts are held. If SIGHUP were merely added to the two signals in heldInterrupt, the function would return 1, the value of SIGHUP on Linux, and the command would stop. With the disposition check the loop finds the signal pending, sees that it is ignored and goes on, so the function returns 0 and the work continues. When the hold ends, the kernel discards the signal.

Tests should pin down these differences in child processes, because dispositions and caughtSignal belong to the whole process. A child that catches interrupts and raises SIGHUP twice should still be alive with cliInterrupted true, and endCliByInterrupt should then end it by SIGHUP with the hangup wording. A child that sets SIGHUP to SIG_IGN first should see cliInterruptArrived stay false, both with interrupts held and without. A SIGINT followed by a SIGHUP should end the child by SIGINT with the present text. The comments in the header speak of SIGINT and SIGTERM; what they say of those two remains true, and mentioning the hangup there can follow separately.

@@ -21,13 +21,26 @@
 // The caught signal's number, 0 before one arrived; written only by the handler.
 volatile std::sig_atomic_t caughtSignal = 0;
 
-void recordSignal(int number) { caughtSignal = number; }
+// A hangup that follows another signal does not take its place: that one stopped the command.
+void recordSignal(int number) {
+    if (number == SIGHUP && caughtSignal != 0) return;
+    caughtSignal = number;
+}
+
+// The signals that stop a command: Ctrl+C, a request to end, and the hangup that comes when
+// the terminal closes or the connection to it is lost. Held ones are looked for in this order.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// True when the program is to outlive its terminal: nohup starts it with SIGHUP ignored.
+bool hangupIgnored() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 sigset_t interruptSignals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    for (const int number : kInterruptSignals) sigaddset(&set, number);
     return set;
 }
 
@@ -36,8 +49,11 @@
     sigset_t pending;
     sigemptyset(&pending);
     if (sigpending(&pending) != 0) return 0;
-    for (const int number : {SIGINT, SIGTERM})
-        if (sigismember(&pending, number) == 1) return number;
+    for (const int number : kInterruptSignals) {
+        if (sigismember(&pending, number) != 1) continue;
+        // A blocked signal is kept pending even when it is ignored; such a hangup stops nothing.
+        if (number != SIGHUP || !hangupIgnored()) return number;
+    }
     return 0;
 }
 
@@ -67,19 +83,22 @@
         __fpurge(out);
 }
 
-std::string stopText(CliOutputAtStop output, const std::string& path) {
+// What the command says when the signal ends it. A hangup is named, because standard error
+// may be a log that is read after the terminal is gone.
+std::string stopText(CliOutputAtStop output, const std::string& path, int number) {
+    const std::string stopped = number == SIGHUP ? "Error: Stopped by a hangup" : "Error: Stopped";
     const std::string named = path.empty() ? "" : " to " + path;
     switch (output) {
         case CliOutputAtStop::part:
-            return "Error: Stopped; the output" + named + " is incomplete.\n";
+            return stopped + "; the output" + named + " is incomplete.\n";
         case CliOutputAtStop::whole:
-            return "Error: Stopped after the output was written" + named + ".\n";
+            return stopped + " after the output was written" + named + ".\n";
         case CliOutputAtStop::unknown:
-            return "Error: Stopped.\n";
+            return stopped + ".\n";
         case CliOutputAtStop::nothing:
             break;
     }
-    return "Error: Stopped; nothing was written.\n";
+    return stopped + "; nothing was written.\n";
 }
 
 }  // namespace
@@ -88,11 +107,16 @@
     struct sigaction action {};
     action.sa_handler = recordSignal;
     sigemptyset(&action.sa_mask);
-    // The handler runs once; the next signal has the default effect again. Without
-    // SA_RESTART a wait the signal meets ends with EINTR.
-    action.sa_flags = SA_RESETHAND;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const int number : kInterruptSignals) {
+        if (number == SIGHUP && hangupIgnored()) continue;
+        // The handler runs once; the next signal has the default effect again. Without
+        // SA_RESTART a wait the signal meets ends with EINTR.
+        action.sa_flags = SA_RESETHAND;
+        // The shell and the kernel may each send a hangup when a session ends, so a second
+        // one is no demand to end at once: its handler stays.
+        if (number == SIGHUP) action.sa_flags = 0;
+        sigaction(number, &action, nullptr);
+    }
 }
 
 bool cliInterrupted() { return caughtSignal != 0; }
@@ -113,8 +137,7 @@
     sigset_t outside;
     pthread_sigmask(SIG_BLOCK, &interrupts, &outside);
     sigset_t during = outside;
-    sigdelset(&during, SIGINT);
-    sigdelset(&during, SIGTERM);
+    for (const int number : kInterruptSignals) sigdelset(&during, number);
     bool go = !cliInterruptArrived();
     for (bool waited = false; go && !waited;) {
         const int ms = timeoutMs >= 0 ? timeoutMs : kLookMs;
@@ -130,9 +153,10 @@
 
 void endCliByInterrupt(CliOutputAtStop output, const std::string& path) {
     flushWithoutWaiting(stdout);
-    writeWithoutWaiting(STDERR_FILENO, terminalText(stopText(output, path)));
+    // Settled before the message, so that the text and the ending go by the same signal.
     int number = caughtSignal != 0 ? static_cast<int>(caughtSignal) : heldInterrupt();
     if (number == 0) number = SIGINT;
+    writeWithoutWaiting(STDERR_FILENO, terminalText(stopText(output, path, number)));
     ::signal(number, SIG_DFL);
     const sigset_t set = interruptSignals();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
